A missing identifier key such as "IDS_SYNC_ERROR" should leave one log entry per table and key in a runtime, but this does not always hold. Two threads that miss their first keys at the same moment can both log the same one. If the log call throws, the key still counts as logged and is never reported again. If the bundle or table lookup itself throws, the key is not reported at all. Please make the report dependable in these three cases, so that faults in a table get noticed. The text that LocalizedText returns must stay the same.

The rule for localized text is that an identifier key without an entry is a fault of the table, logged once per table and key. LogMissingKey keeps the names it has logged in a LoggedMissingKeys record held by the current runtime. LocalizedText calls it after a lookup finds nothing. The returned text is right in every case I can construct, but the report can come out twice or not at all, for three separate reasons.

The first reason is how the record is made. LogMissingKey gets it from runtime.obtain, which looks for an attachment under a lock, releases the lock, runs the maker, and then takes the lock again to append the result. It does not search a second time before appending. Two threads that arrive before any record exists can therefore each attach their own LoggedMissingKeys and each get a reference to a different one. The mutex inside the record cannot help, because each thread locks its own copy.

Take two threads that both look up "IDS_SYNC_ERROR" in the default table as the first missing key of the runtime. Both build the name "Localizable.strings: IDS_SYNC_ERROR". With two records, both insertions succeed, and the line "text: no localized string for Localizable.strings: IDS_SYNC_ERROR" is logged twice. Later lookups find only the record that was attached first, so a name marked only in the other record can be logged again as well.

The second reason is the order of marking and logging. The name goes into names before runtime.log is called, and nothing takes it out if that call throws. The exception ends in the catch of LocalizedText, the caller gets its fallback or key, and the name stays marked. Suppose a log sink throws on its first call and works afterwards, and that runtime.log lets the exception through, as it probably does. The first lookup of "StyleFolderInvalid" then logs nothing, and every later one returns early at the insertion test.

The third reason is the shape of LocalizedText. The lookup and the logging share one try block, so an exception from mainBundle or stringTable jumps over the IsIdentifierKey test. The comment in the catch says that the key then reads as one without an entry. That is true of the returned text but not of the report. The header's rule is that a table that cannot be read makes every key one without an entry, and such keys are supposed to be logged. Bundle handles an absent or malformed table itself, so this path is probably rare, but it is also the case where a log line is most useful.

For the record, I serialise the making in this file. LoggedMissingKeys gets a static function that calls obtain while holding a function-local static mutex. The type lives in the anonymous namespace, so no other file can obtain it, and one mutex here covers every attempt to make it. Making obtain itself search again would be the more general cure, but it belongs to the platform header and affects every singleton, which is more than this fault calls for. A process-wide static set would also avoid the race, but it would break the rule that each runtime has its own record, so a key logged under one test's runtime would stay silent under the next.

The mutex raises no risk of deadlock. It is taken before the runtime's attachment lock, and the maker only calls make_shared, so nothing under it can come back for the same mutex. The cost is one more uncontended lock, paid only when an identifier key is missing. Lookups that find their entry never get there.

For the mark, I considered inserting the name only after a successful log call. That would let two threads both see an unmarked name and both log it, which is the duplicate I want to remove. Holding the record's lock during the call would fix that, but a sink that looks up a missing key would then block on a lock its own thread holds. So the mark stays first, and it is taken back if the call throws. LogMissingKey then rethrows, because LocalizedText already decides that a failure to log must not reach the caller.

One narrow case remains by choice. If a second thread misses the same key while the first is inside a log call that then fails, the second has already returned without logging. The key is unmarked after the failure, so the next lookup reports it. A sink that always throws is now called on each lookup of a missing key instead of once, which is acceptable for a log that is broken anyway.

In LocalizedText I give the lookup and the logging separate try blocks. A local flag, missing, starts true and is cleared as soon as an entry is found, before the entry is copied into the result. Without that, an allocation failure during the copy would make the code report an existing entry as absent. With the flag, a lookup of "IDS_SYNC_ERROR" that throws returns the same text as now, the fallback or else the key, and also leaves the log line. A plain key such as "OK" still leaves none, because IsIdentifierKey still decides.

With mark and unmark as member functions, the mutex and the set can be private, so no code can touch the names without the lock. The log text, the returned values and the public signatures do not change. What a caller can notice is a report that used to be lost, or one fewer duplicate.

A test should pin the failing log first, since it is deterministic: install a sink that throws once, look up the same missing identifier three times, and expect the key back each time, with one line recorded on the second lookup and none on the third. For threads, several of them can start together on a fresh runtime and miss one key, with exactly one line expected. That test cannot force the bad interleaving, so repeating it over many runtimes makes it more useful. The throwing lookup needs a bundle that can be made to fail, and whether the test helpers offer one still has to be checked.

@@ -2,6 +2,8 @@
  * Looks up localized strings and converts text and paths, choosing a substitute result where a
  * lookup or conversion fails. LocalizedText tries the main bundle's table, then the fallback, then
  * the key, and reports missing identifier-like keys through a record held by the current runtime.
+ * A lookup that throws counts as a missing key, and a report that throws is tried again at the
+ * next lookup of its key.
  * Display text takes the replacing conversions, while paths take the strict ones and are logged
  * when refused. Log entries pass the key or path through LogSafe first.
  */
@@ -23,10 +25,35 @@
 namespace {
 
 // The keys whose absence this runtime has logged, by table.
-struct LoggedMissingKeys {
-  // Guards names, since lookups on several threads can share this record.
-  std::mutex lock;
-  std::set<std::string, std::less<>> names;
+class LoggedMissingKeys {
+ public:
+  // The record of a runtime, made on first use.
+  static LoggedMissingKeys& of(pf::Runtime& runtime) {
+    // Runtime::obtain does not search again after making its object, so two threads could each
+    // attach a record of their own. Only this function makes one, and it does so one at a time.
+    static std::mutex making;
+    std::lock_guard guard(making);
+    return runtime.obtain<LoggedMissingKeys>(
+        [] { return std::make_shared<LoggedMissingKeys>(); });
+  }
+
+  // Marks a name as logged; false when it is marked already. Testing and marking are one step
+  // under the lock, so of two threads with the same name only one gets true.
+  bool mark(const std::string& name) {
+    std::lock_guard guard(lock_);
+    return names_.insert(name).second;
+  }
+
+  // Takes a mark back, for a name whose logging failed.
+  void unmark(const std::string& name) {
+    std::lock_guard guard(lock_);
+    names_.erase(name);
+  }
+
+ private:
+  // Guards names_, since lookups on several threads can share this record.
+  std::mutex lock_;
+  std::set<std::string, std::less<>> names_;
 };
 
 // The log is ASCII: other bytes are shown by their value.
@@ -49,17 +76,19 @@
 
 void LogMissingKey(std::string_view table, std::string_view key) {
   pf::Runtime& runtime = pf::Runtime::current();
-  auto& logged =
-      runtime.obtain<LoggedMissingKeys>([] { return std::make_shared<LoggedMissingKeys>(); });
+  LoggedMissingKeys& logged = LoggedMissingKeys::of(runtime);
   std::string name(table.empty() ? "Localizable" : table);
   name.append(".strings: ").append(LogSafe(key));
-  {
-    std::lock_guard guard(logged.lock);
-    // Insertion tests and marks the name in one step under the lock, so of two threads missing the
-    // same key only one goes on to log. The lock is released before the runtime's log is called.
-    if (!logged.names.insert(name).second) return;
+  // The name is marked before the runtime's log is called, so that no other thread logs it too,
+  // and the record's lock is not held during the call.
+  if (!logged.mark(name)) return;
+  try {
+    runtime.log("text: no localized string for " + name);
+  } catch (...) {
+    // The key may not have reached the log, so a later lookup must be free to report it.
+    logged.unmark(name);
+    throw;
   }
-  runtime.log("text: no localized string for " + name);
 }
 
 void LogRefusedPath(std::string_view shown) {
@@ -98,16 +127,28 @@
 }
 
 std::string LocalizedText(std::string_view key, std::string_view fallback, std::string_view table) {
+  // Stays true when the lookup throws before it finds an entry.
+  bool missing = true;
   try {
     if (pf::Ref<pf::Bundle> bundle = pf::Bundle::mainBundle()) {
       // An entry that exists is returned even when it is empty; the fallback is for absent
       // entries.
-      if (const std::string* entry = bundle->stringTable(table).find(key)) return *entry;
+      if (const std::string* entry = bundle->stringTable(table).find(key)) {
+        // Cleared before the copy: an entry that cannot be copied is not missing from its table.
+        missing = false;
+        return *entry;
+      }
     }
-    // Logging sits inside the try, so a failure to log still ends in the fallback or the key.
-    if (IsIdentifierKey(key)) LogMissingKey(table, key);
   } catch (...) {
-    // No runtime or no bundle: the key reads as one without an entry.
+    // No runtime, or a bundle or table that cannot be read: the key is one without an entry, and
+    // is reported below like any other.
+  }
+  if (missing && IsIdentifierKey(key)) {
+    try {
+      LogMissingKey(table, key);
+    } catch (...) {
+      // A failure to log still ends in the fallback or the key.
+    }
   }
   return std::string(fallback.empty() ? key : fallback);
 }
